`tovel-update-sign` can make a key and sign an update file, but it offers no way to check a signature afterwards. A maker who mistypes an option while signing gets a signature that looks normal, and the mistake surfaces only when something else checks the update. We want a `verify` command that takes the public key as `keygen` prints it, the same describing options as `sign`, a `--signature` value and the file. It should report through its output and exit status whether the signature holds. `keygen` and `sign` should keep their present behaviour.

The tool has two commands today. `main` dispatches `keygen` when `argc` is 3 and `sign` when `argc` is at least 2, and anything else ends in `usage()`, which returns 2. The signature that `sign` prints is therefore the end of the road: a maker who wants to confirm it before publishing has to find another program that builds the same statement.

The gap matters because the signature does not cover the file's bytes directly. It covers a statement built from `StatementFields`: the application, the kind, the target, the two versions and the SHA-256 of the file. A wrong value in any of those fields still yields a well-formed signature, so looking at the base64 text tells the maker nothing.

The option loop makes one such mistake easy. It stores every `--name value` pair in `options`, and the check after it asks only for `app`, `kind`, `target` and `version`. Take `sign key.txt --app demo --kind delta --target linux --version 2.0 --form 1.9 d.bin`, with `--from` misspelt. `argc` is 14, `at` stops at 13, which equals `argc - 1`, and the required names are present. `1.9` is stored under `form`, `options["from"]` gives an empty string, and, given a valid key and a readable file, the command prints a signature for a delta with no starting version and returns 0.

Rejecting unknown names inside `sign` would catch that one slip, but it would also refuse command lines that work today, and it would not catch a wrong target or a signature copied from another release. A separate check of the finished signature covers all of these, so I add `verify` and leave the acceptance rules of `sign` as they are.

The pieces for the check already exist in `update/statement.hpp`, which this tool uses for `updateStatement`. `parsePublicKey` reads a 32-byte key from standard base64 and ignores white space around it, and `verifyStatement` checks a base64 signature over a statement with that key. I prefer these to calling libsodium's verification directly, because the header documents them as the rules for an update's key and signature. Their definitions probably sit beside `updateStatement`, so the tool should link without further work, but that still has to be checked against the build.

The important design point is that `sign` and `verify` must build the statement in the same way. If `verify` had its own copy of the option loop and the hashing, the two could drift apart and the check would lose its value. The body of `sign` already falls into three stages: reading the command line, reading the secret key, and hashing the file into a statement. I turn these into `parseRequest`, `readSecretKey` and `statementOf`, and both commands use the first and the last. `readSecretKey` belongs to `sign` alone.

The order of failures in `sign` has to survive this split. At present a bad command line gives the usage text and 2, then a bad key file gives "does not hold a key" and 1, and only then is the update file opened. The new `sign` calls the three helpers in that same order, and the messages keep their wording with `keyFile` and `request.file` in place of `argv[2]` and `argv[at]`. The helpers return an empty `std::optional` on failure. `parseRequest` stays silent so that its caller can return `usage()`, while the other two print their reason and the caller just returns 1.

For `verify` I take the public key as text in the position where `sign` takes the key file. `keygen` prints the public key to standard output and does not write it to a file, so the text is what the maker has at hand. It also means that the check never needs the secret key and can run on a machine that does not hold it. The signature arrives as `--signature`, which the existing loop stores without any new parsing, and `verify` returns `usage()` when it is absent.

With the new lines, the misspelt example still signs as before. Running `verify` with the matching public key, `--from 1.9`, the other options unchanged, that signature and `d.bin` builds a statement whose starting version is `1.9` instead of empty. The signature therefore does not match, and the command prints the error from `verifyStatement` and returns 1. If the delta is signed again with `--from 1.9` spelt correctly, the same check prints "signature holds" and returns 0. Before the change, any `verify` command line simply gets the usage text and 2.

A few edges follow from sharing the code. A folder given as the file opens but fails on reading, and the test on `file.bad()` and `file.eof()` now stops `verify` as well as `sign`, so I widen the comment there to mention checking. A public key that does not parse is reported before the file is opened, which mirrors how `sign` treats its key. A `--signature` value with a trailing line break is probably refused, because the project's base64 decoder treats white space as an error, although shell command substitution normally strips that line break.

The usage text and the comment at the top of the file both enumerate the commands, so both need the new form. The only new header is `<optional>`. `statementOf` takes the `Request` by non-const reference because `options["from"]` may insert an empty entry, which is how the present lines already obtain the empty starting version for an archive.

A test should make a key with `keygen`, sign a small file and verify the result with the same options, expecting 0. It should then change one thing at a time, namely a byte of the file, the version, the starting version and the public key, and expect 1 each time. Leaving out `--signature` should give 2. For `sign`, a fixed key and file should yield the same signature text before and after the change, since Ed25519 signatures are deterministic.

@@ -4,6 +4,9 @@
 //       key in standard base64, the value of the build's update public key
 //   tovel-update-sign sign KEY-FILE --app ID --kind archive|delta --target TARGET --version V [--from F] FILE
 //       prints the base64 signature of FILE's statement, the manifest's "signature2"
+//   tovel-update-sign verify PUBLIC-KEY --app ID --kind archive|delta --target TARGET --version V [--from F]
+//                     --signature SIGNATURE FILE
+//       checks SIGNATURE over FILE's statement with PUBLIC-KEY as keygen prints it; exits with 0 when it holds
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base64.hpp"
@@ -23,7 +27,9 @@
 int usage() {
   std::cerr << "usage: tovel-update-sign keygen KEY-FILE\n"
                "       tovel-update-sign sign KEY-FILE --app ID --kind archive|delta --target TARGET --version V "
-               "[--from F] FILE\n";
+               "[--from F] FILE\n"
+               "       tovel-update-sign verify PUBLIC-KEY --app ID --kind archive|delta --target TARGET --version V "
+               "[--from F] --signature SIGNATURE FILE\n";
   return 2;
 }
 
@@ -54,44 +60,91 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int sign(int argc, char** argv) {
-  if (argc < 4) return usage();
+// What follows the key on the command line: the options by name, then the file they describe.
+struct Request {
   std::map<std::string, std::string> options;
+  const char* file = nullptr;
+};
+
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Request request;
+  auto& options = request.options;
   int at = 3;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) options[argv[at] + 2] = argv[at + 1];
   if (at != argc - 1 || !options.contains("app") || !options.contains("kind") || !options.contains("target") ||
       !options.contains("version") || (options["kind"] != "archive" && options["kind"] != "delta")) {
-    return usage();
+    return std::nullopt;
   }
-  std::string keyText = readWhole(argv[2]);
+  request.file = argv[at];
+  return request;
+}
+
+// The secret key's bytes; empty, with the reason printed, when the file does not hold one.
+std::optional<std::string> readSecretKey(const char* keyFile) {
+  std::string keyText = readWhole(keyFile);
   while (!keyText.empty() && (keyText.back() == '\n' || keyText.back() == '\r' || keyText.back() == ' ')) keyText.pop_back();
   const auto secretKey = tovel::host::decodeBase64(keyText);
   if (!secretKey || secretKey->size() != crypto_sign_SECRETKEYBYTES) {
-    std::cerr << "tovel-update-sign: " << argv[2] << " does not hold a key\n";
-    return 1;
+    std::cerr << "tovel-update-sign: " << keyFile << " does not hold a key\n";
+    return std::nullopt;
   }
-  std::ifstream file(argv[at], std::ios::binary);
+  return *secretKey;
+}
+
+// The statement that sign signs and verify checks; empty, with the reason printed, when the file cannot be read.
+std::optional<std::string> statementOf(Request& request) {
+  auto& options = request.options;
+  std::ifstream file(request.file, std::ios::binary);
   if (!file) {
-    std::cerr << "tovel-update-sign: cannot read " << argv[at] << "\n";
-    return 1;
+    std::cerr << "tovel-update-sign: cannot read " << request.file << "\n";
+    return std::nullopt;
   }
   tovel::update::Sha256 hash;
   char piece[1 << 16];
   while (file.read(piece, sizeof piece) || file.gcount() > 0) hash.add(piece, static_cast<std::size_t>(file.gcount()));
-  // A read that broke off (a folder opens, then fails to read) would sign the digest of a part.
+  // A read that broke off (a folder opens, then fails to read) would sign or check the digest of a part.
   if (file.bad() || !file.eof()) {
-    std::cerr << "tovel-update-sign: cannot read " << argv[at] << "\n";
-    return 1;
+    std::cerr << "tovel-update-sign: cannot read " << request.file << "\n";
+    return std::nullopt;
   }
 
   const tovel::update::StatementFields fields{
       options["app"], options["kind"] == "delta" ? tovel::update::FileKind::delta : tovel::update::FileKind::archive,
       options["target"], options["version"], options["from"], hash.hex()};
-  const std::string statement = tovel::update::updateStatement(fields);
+  return tovel::update::updateStatement(fields);
+}
+
+int sign(int argc, char** argv) {
+  auto request = parseRequest(argc, argv);
+  if (!request) return usage();
+  const auto secretKey = readSecretKey(argv[2]);
+  if (!secretKey) return 1;
+  const auto statement = statementOf(*request);
+  if (!statement) return 1;
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
+  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(statement->data()), statement->size(),
                        reinterpret_cast<const unsigned char*>(secretKey->data()));
   std::cout << toBase64(signature, sizeof signature) << "\n";
+  return 0;
+}
+
+int verify(int argc, char** argv) {
+  auto request = parseRequest(argc, argv);
+  if (!request || !request->options.contains("signature")) return usage();
+  const auto publicKey = tovel::update::parsePublicKey(argv[2]);
+  if (!publicKey) {
+    std::cerr << "tovel-update-sign: " << publicKey.error() << "\n";
+    return 1;
+  }
+  const auto statement = statementOf(*request);
+  if (!statement) return 1;
+  const auto verified = tovel::update::verifyStatement(*statement, request->options["signature"], *publicKey);
+  if (!verified) {
+    std::cerr << "tovel-update-sign: " << verified.error() << "\n";
+    return 1;
+  }
+  std::cout << "signature holds\n";
   return 0;
 }
 
@@ -101,5 +154,6 @@
   if (sodium_init() < 0) return 1;
   if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "sign") == 0) return sign(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) return verify(argc, argv);
   return usage();
 }
